The registry tests call each scratch registry directly, so nothing here checks the static access that views rely on. Please cover putting a scratch registry in place of the shared one. The shared registry and the current theme should come from it, follow a change of its current theme, and go back when a second replacement ends. The test must leave the process's shared registry as it found it, even if it stops early.

Views read the theme through the static `QXThemeRegistry::currentTheme()`, and `replaceSharedRegistry` exists so that tests and tools can redirect that access away from the user's themes. The tests here work on the scratch registry itself, as the filename check does with `folder.registry->uniqueFilenameForDisplayName`. If `replaceSharedRegistry` returned the wrong pointer, or `currentTheme()` kept answering from an earlier registry, a check made only on `folder.registry` would still pass. That is the gap I want to close.

The documented contract has three parts I can test: the installed registry becomes the one `sharedRegistry()` answers, the call returns the registry answered before, or null, and the caller keeps the installed registry alive. The last part makes this test riskier than its neighbours. A `ThemeFolder` owns its registry, so if an `ASSERT_TRUE` returns from the test before the old registry is put back, the static would point at a destroyed object and later tests in the same process could read it. A restoring call at the end of the test body would be skipped in exactly that case. I therefore put the installation in a small scoped object, `InstalledRegistry`, whose destructor hands the previous pointer back. It sits in an anonymous namespace in this file, because the shared support header does not need to change for one test.

Declaration order matters: locals are destroyed in reverse, so both `ThemeFolder` objects must come before the `InstalledRegistry` that borrows from them. The previous pointer may be null when nothing has been shared yet. Passing null back is valid, because it means the program's own registry again, made on next use. For the same reason the test does not assert what the outer `previous` is, since that depends on what ran earlier in the process. Only the nested installation has a known predecessor, namely the first folder's registry.

Using two folders keeps the two registries fully apart, each with its own defaults and themes. With `first.registry` installed, `sharedRegistry()` must answer that object and `currentTheme()` its theme. After `first.registry->setCurrentTheme` receives a copy, `currentTheme()` must answer that copy, which shows that the lookup is live and does not hold on to the theme present at installation. While `second.registry` is installed in the inner scope, `previous` must equal `first.registry.ptr()` and `currentTheme()` must be the second registry's theme. Once the scope closes, the answers must be `first.registry` and the copy again.

I compare addresses throughout, not names or `isDefaultTheme()`. Both registries start with a default theme, so a comparison by name could pass while the wrong registry answers. I leave out whether replacing the shared registry posts a notice: the contract ties notices to making a theme current and says nothing about replacement, so a check on it would pin down behaviour nobody has promised.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace ThemeTesting;
+
+namespace {
+
+// Makes a registry the shared one while it lives and then puts back the one shared before, also when a
+// failed assertion ends the test early. Declare it after the owner of the registry.
+struct InstalledRegistry {
+    explicit InstalledRegistry(QXThemeRegistry& registry)
+        : previous(QXThemeRegistry::replaceSharedRegistry(&registry))
+    {
+    }
+    ~InstalledRegistry() { QXThemeRegistry::replaceSharedRegistry(previous); }
+    QXThemeRegistry* const previous;
+};
+
+} // namespace
 
 // Runs a theme registry on a scratch themes folder and scratch defaults, and checks three things
 // against each other: the list in memory, the folders on disk and the remembered path of the
@@ -238,6 +253,28 @@
     EXPECT_TRUE(registry->theme().hasUnsavedChanges());
 }
 
+TEST(QXThemeRegistry, AnInstalledRegistryIsTheSharedOneUntilThePreviousIsPutBack)
+{
+    ThemeFolder first;
+    ThemeFolder second;
+    const InstalledRegistry installed(*first.registry);
+    EXPECT_EQ(&QXThemeRegistry::sharedRegistry(), first.registry.ptr());
+    EXPECT_EQ(&QXThemeRegistry::currentTheme(), &first.registry->theme());
+
+    // The static access follows the registry, not the theme it had when it was installed.
+    qv::RefPtr<QXTheme> copy = first.registry->themeWithTheme(first.registry->theme());
+    ASSERT_TRUE(copy);
+    first.registry->setCurrentTheme(qv::Ref<QXTheme>(*copy));
+    EXPECT_EQ(&QXThemeRegistry::currentTheme(), copy.get());
+    {
+        const InstalledRegistry nested(*second.registry);
+        EXPECT_EQ(nested.previous, first.registry.ptr());
+        EXPECT_EQ(&QXThemeRegistry::currentTheme(), &second.registry->theme());
+    }
+    EXPECT_EQ(&QXThemeRegistry::sharedRegistry(), first.registry.ptr());
+    EXPECT_EQ(&QXThemeRegistry::currentTheme(), copy.get());
+}
+
 TEST(QXThemeRegistry, AThemeNameNeverLeavesTheThemesFolder)
 {
     ThemeFolder folder;
